The rule for which buckets a range covers is written out separately in filing, unfiling and the nearby query, and the bucket count used to decide whether a range is wide states it once more. These copies have to agree: if filing and unfiling ever walked different buckets, stale entries would stay in the grid, and a query that walked fewer would miss objects. State the rule in one place that all four rely on, so that it can be read and changed safely. Grid contents, query results and their order must stay exactly as they are.

A range in this grid is four numbers, left, right, top and bottom, and a bucket belongs to it when its column and row lie between them with both ends included. That rule appears in three nested loops: one that pushes an object into its buckets, one that drops it from them, and one that gathers candidates for a query. It appears a fourth time as arithmetic, where `range.wide` is set from the product of the column and row counts.

Nothing is wrong with the four copies today, because they all treat the ends in the same way. The weakness is that their agreement is essential but nothing enforces it. If the dropping loop stopped at `row < range.bottom` while the pushing loop kept `<=`, an object would stay behind in its bottom row after removal, and later queries could return it. A mismatch in the query loop would instead lose candidates without any error.

I want one walk over a range that hands each bucket key to a callable, and I call it `forEachKey`. Passing the key rather than the column and row is enough, because the three loops use those two numbers only to call `keyOf`. This also leaves `keyOf` with a single caller, so the order of its arguments is written down once.

The count belongs beside the walk, as `keyCount`. The comment with the example of columns 2 to 4 by rows 0 to 1 explains the inclusive ends, and that explanation is just as relevant to the loops as to the width test. With the two functions next to each other, anyone who changes the bounds of one sees the other immediately. I could derive the count by running the walk, but the count decides whether a range is too large to walk, so it has to remain plain arithmetic.

Both functions can be file-local, next to `keyOf`, with no new member declarations. The range type is nested in the grid, and a free function that named it might run into access rules, depending on how the class declares it. Making the range type a template parameter avoids the question, since deduction does not name the type. A template parameter for the callable also avoids wrapping each lambda in a `std::function` for what are small loops.

For the range with columns 2 to 4 and rows 0 to 1, the present product is 3 x 2 = 6, and `keyCount` returns the same 6 from the same expression. The present pushing loop visits 0x200000000, 0x200000001, 0x300000000, 0x300000001, 0x400000000 and 0x400000001. `forEachKey` keeps the column loop outside and the row loop inside, so it produces those six keys in that sequence. A range holding only column 1 and row -1 gives a count of 1 and the single key 0x1FFFFFFFF, both before and after.

The dropping loop needs the most care. It skips a missing bucket with `continue`, and inside a lambda that has to become `return`, which ends only the visit to that one key and lets the walk go on. It also erases a bucket from `buckets` once the bucket is empty. That is safe during the walk because `forEachKey` advances over column and row numbers and holds no iterator into the map.

The query runs in a const member function, so its lambda sees `buckets` as const and `find` gives a const iterator, exactly as the loop does now. It appends to `found` after the wide objects have been assigned, and the sort that follows is untouched. Since the keys also arrive in the same sequence, the contents of `found` before sorting are the same as well.

Wide ranges stay the responsibility of the callers. Filing and unfiling return before they reach their loops when the range is wide, and the query returns false, so `forEachKey` never receives one. I prefer to say so in its comment rather than add a check, because the three callers do different things with a wide range. A range whose right end lies below its left end still visits nothing, since the loop conditions are unchanged.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour most worth pinning down is the round trip: insert an object that spans several columns and rows, remove it, and check that `bucketCount` is back to its earlier value. A second useful case puts an object across negative and positive rows and queries a box that touches only its last row and column, which would expose a lost inclusive end. A third would query a box that shares several buckets with one object and expect that object once.

@@ -39,6 +39,24 @@
   return (static_cast<uint64_t>(column) << 32) ^ static_cast<uint32_t>(row);
 }
 
+/// How many buckets a range covers. Both ends are included: columns 2 to 4 by rows 0 to 1 make
+/// 3 x 2 = 6 buckets. The range type is a template parameter, here and in forEachKey, so that
+/// neither has to name the grid's own nested type.
+template <typename Range>
+int64_t keyCount(const Range& range) {
+  return (range.right - range.left + 1) * (range.bottom - range.top + 1);
+}
+
+/// Calls visit with the key of each bucket that keyCount counts, column by column. The caller has
+/// to deal with a wide range first, since nothing here limits the number of calls. Visit may add
+/// or erase buckets, as the walk goes over numbers and not over the map.
+template <typename Range, typename Visit>
+void forEachKey(const Range& range, Visit visit) {
+  for (int64_t column = range.left; column <= range.right; column++)
+    for (int64_t row = range.top; row <= range.bottom; row++)
+      visit(keyOf(column, row));
+}
+
 }  // namespace
 
 // Wide ranges are equal whatever their sides, since such objects share one list and moving them
@@ -62,8 +80,7 @@
   range.right = bucketOf(right);
   range.top = bucketOf(top);
   range.bottom = bucketOf(bottom);
-  // Both ends are included: columns 2 to 4 by rows 0 to 1 make 3 x 2 = 6 buckets.
-  range.wide = (range.right - range.left + 1) * (range.bottom - range.top + 1) > max_buckets;
+  range.wide = keyCount(range) > max_buckets;
   return range;
 }
 
@@ -72,9 +89,7 @@
     wide_objects.push_back(filed);
     return;
   }
-  for (int64_t column = range.left; column <= range.right; column++)
-    for (int64_t row = range.top; row <= range.bottom; row++)
-      buckets[keyOf(column, row)].push_back(filed);
+  forEachKey(range, [&](uint64_t key) { buckets[key].push_back(filed); });
 }
 
 void CollisionGrid::unfile(Object* p_o, const Range& range) {
@@ -88,16 +103,14 @@
     return;
   }
   // A bucket goes with its last object, so that objects roaming a large world leave none behind.
-  for (int64_t column = range.left; column <= range.right; column++) {
-    for (int64_t row = range.top; row <= range.bottom; row++) {
-      auto bucket = buckets.find(keyOf(column, row));
-      if (bucket == buckets.end())
-        continue;
-      drop(bucket->second);
-      if (bucket->second.empty())
-        buckets.erase(bucket);
-    }
-  }
+  forEachKey(range, [&](uint64_t key) {
+    auto bucket = buckets.find(key);
+    if (bucket == buckets.end())
+      return;
+    drop(bucket->second);
+    if (bucket->second.empty())
+      buckets.erase(bucket);
+  });
 }
 
 std::size_t CollisionGrid::bucketCount() const { return buckets.size(); }
@@ -138,13 +151,11 @@
   if (range.wide)
     return false;
   found.assign(wide_objects.begin(), wide_objects.end());
-  for (int64_t column = range.left; column <= range.right; column++) {
-    for (int64_t row = range.top; row <= range.bottom; row++) {
-      auto bucket = buckets.find(keyOf(column, row));
-      if (bucket != buckets.end())
-        found.insert(found.end(), bucket->second.begin(), bucket->second.end());
-    }
-  }
+  forEachKey(range, [&](uint64_t key) {
+    auto bucket = buckets.find(key);
+    if (bucket != buckets.end())
+      found.insert(found.end(), bucket->second.begin(), bucket->second.end());
+  });
   // An object spanning several buckets was gathered several times. Sorting by order number brings
   // its copies together for unique, and returns candidates in the order they were inserted.
   std::sort(found.begin(), found.end());
